When git cannot be started while the signer looks for a checkout's key record, the record is treated as present but unreadable. Verification then blames the record, and a host of kind 1 gets 0 (not signed) although git never ran. In this case verification should return -1 for kind 1 and 0 for the other kinds, without the message about the record. Signing should fail with null at that lookup, before it writes a hybrid note or a record, and also when the commit already counts as signed. A damaged record, or a git that runs and fails, should be handled as today.

The fault starts in record_path. It asks git for the common directory through treesign_git_output and returns a plain bool. That bool is false when git could not be started, when git ran and exited with an error, and when git printed an empty directory name. The first case differs from the other two, because no answer came back at all, but the caller has no way to tell them apart.

read_tree_key_record then turns each false into RecordState::kUnreadable. That state is meant for a record that exists and is damaged, and the comment above the function gives a good reason for it: a damaged record must not pass for a missing one. When git did not start, however, the signer does not know whether a record exists. Calling it unreadable claims a fact that nobody has checked.

Verification shows the effect most directly. The header defines the result of verify_commit_tree as 1 signed, 0 not signed and -1 error, and it says that the host's kind also selects how a git run that could not start is judged. For the unreadable state, verify_commit_tree_impl reports that the post-quantum record can't be read and returns 0. A host of kind 1 therefore hears "not signed" for what is really an error, and the message sends the user to a file that may be perfectly sound.

Take a host of kind 1 and a checkout with no record file, where run_git returns nonzero for the rev-parse call with --git-common-dir. Under the present lines, record_path returns false, the state becomes kUnreadable, the message appears and the result is 0. Under the new lines, record_path returns -1, the state is kUnknown and the result is -1, with no message about the record. For kinds 0 and 2 the result stays 0, and only the misleading message goes away.

Signing suffers from the same confusion. write_hybrid_note reads the record first, and its comment says that even an unreadable record counts as present. Further down, an unreadable record is probably replaced with one that names this install's keys. If git fails to start once and then recovers, a checkout that never had a record could end up with one, and that would change which notes count there.

So the lookup needs one more outcome. I let record_path return an int: 1 with the path set, 0 when git ran but named no directory, and -1 when git could not be run. An int that uses -1 for a git that did not run matches the result of verify_commit_tree, so it introduces no new convention. To separate the cases, record_path has to call treesign_run_git itself, report a nonzero exit through report_git_failure and trim the output. Those are probably the same steps that treesign_git_output takes, so the messages for a failing git should not change.

In read_tree_key_record, -1 becomes a new state, kUnknown, and 0 still becomes kUnreadable. I considered using kUnknown for a nonzero exit as well, but then git has run and refused, which is an answer of a sort. Keeping that case as it is leaves the 0 and its message alone for hosts that may already rely on them. For example, if git exits with 128 on the lookup, the state is kUnreadable both before and after.

Mapping the failure to kAbsent would be worse than the present behaviour, because a classical note could then decide for a checkout whose record was never consulted. A flag beside the state in Record would also work, but each reader would have to remember to check it before trusting the state. With a separate enumerator, the state itself says that nothing is known, and the places that branch on it can deal with that first.

There are three readers to adjust. verify_commit_tree_impl returns at once for kUnknown, with -1 for kind 1 and 0 otherwise. write_hybrid_note returns false straight after the lookup, whatever the kind, since it cannot tell whether a record binds the checkout. An install without a hybrid key therefore no longer gets the text about the missing key in this case, which is right, because the key is not what stopped the signing. write_tree_key_record only needs its test changed to != 1. A leftover ! would treat -1 as success and go on with an empty path.

The third reader is the end of sign_commit_tree, which is reached once the commit already counts as signed. Today any state other than kAbsent returns the id as a success, so a git that did not start passes for a record that is present. With kUnknown it is open whether the hybrid note still has to be written, so I return null there. The caller can simply try again, and the commit keeps the notes it has.

I add no message of my own for kUnknown. According to its contract, treesign_run_git returns false only after the host itself has reported why git did not start, so a second text would repeat that. The classical note may already be in place when write_hybrid_note gives up, but that is already possible for any failure in the hybrid step. The comment at the top of the namespace lists the record states, so it has to mention the new one.

A test should use a host whose run_git fails only for the call with --git-common-dir. It should expect -1 from verify_commit_tree for kind 1, 0 for kinds 0 and 2, and no message naming the record. A second case should let that call exit nonzero and still expect 0 with the message. For signing, the lookup should fail once and then work, and the test should expect null, no hybrid note and no new record file. A last case should cover an already signed commit whose final lookup fails, which should also give null.

@@ -21,7 +21,8 @@
 // Signs the git tree of a commit and checks such signatures, with the signatures kept as git notes
 // on the commit. Signing adds a classical note first, then a hybrid note holding a P-256 and an
 // ML-DSA-44 signature over one framed message, and last brings an existing key record up to date.
-// Verification reads that record first, and its state (absent, valid, unreadable) decides which
+// Verification reads that record first, and its state (absent, valid, unreadable, or unknown
+// because git could not be run to find it) decides which
 // notes can count. Git, files, keys and messages are reached through the callbacks of
 // TreeSigningHost, whose kind selects small differences in reporting and in how git failures are
 // answered.
@@ -240,7 +241,9 @@
 
 // ---- The record file ------------------------------------------------------
 
-enum class RecordState { kAbsent, kValid, kUnreadable };
+// kUnknown means that git could not be run to find the file, so nothing was learned about it: the
+// record may be absent, sound or damaged.
+enum class RecordState { kAbsent, kValid, kUnreadable, kUnknown };
 
 // The keys mean something only in state kValid; otherwise they stay zero.
 struct Record {
@@ -248,26 +251,35 @@
   uint8_t keys[kRecordKeys] = {};
 };
 
-bool record_path(const TreeSigningHost* host, std::string& path) {
-  std::string dir;
+// 1 with the path set, 0 when git ran but named no directory, -1 when git could not be run (the
+// host reported why).
+int record_path(const TreeSigningHost* host, std::string& path) {
+  GitRun run;
   // The common directory is shared by all linked worktrees of a repository, so they share one
   // record. The absolute form keeps the path independent of the directory git ran in.
-  if (!treesign_git_output(host, {"rev-parse", "--path-format=absolute", "--git-common-dir"}, dir) ||
-      dir.empty()) {
-    return false;
-  }
+  if (!treesign_run_git(host, {"rev-parse", "--path-format=absolute", "--git-common-dir"}, nullptr,
+                        run)) {
+    return -1;
+  }
+  if (run.exit_code != 0) {
+    report_git_failure(host, "rev-parse", run);
+    return 0;
+  }
+  const std::string dir(trim(run.out));
+  if (dir.empty()) return 0;
   path = dir + host->path_separator + kRecordFileName;
-  return true;
-}
-
-// Reports kAbsent only when the path is known and the host says no file is there. Any other
-// failure gives kUnreadable, so a damaged record is not mistaken for a missing one, which would
-// let a classical note count.
+  return 1;
+}
+
+// Reports kAbsent only when the path is known and the host says no file is there, and kUnknown
+// only when git could not be run. Any other failure gives kUnreadable, so a damaged record is not
+// mistaken for a missing one, which would let a classical note count.
 Record read_tree_key_record(const TreeSigningHost* host) {
   Record record;
   std::string path;
-  if (!record_path(host, path)) {
-    record.state = RecordState::kUnreadable;
+  const int located = record_path(host, path);
+  if (located != 1) {
+    record.state = located < 0 ? RecordState::kUnknown : RecordState::kUnreadable;
     return record;
   }
   if (!host->file_exists(host->user, path.c_str())) return record;
@@ -305,7 +317,7 @@
 
 bool write_tree_key_record(const TreeSigningHost* host, const uint8_t keys[kRecordKeys]) {
   std::string path;
-  if (!record_path(host, path)) return false;
+  if (record_path(host, path) != 1) return false;
   char* encoded = base64_encode(keys, kRecordKeys);
   std::string text = std::string(kRecordHeader) + "\n" + encoded + "\n";
   std::free(encoded);
@@ -417,6 +429,9 @@
 bool write_hybrid_note(const TreeSigningHost* host, const std::string& commit,
                        const std::string& tree) {
   const Record record = read_tree_key_record(host);
+  // Without git it is not known whether a record binds this checkout. Going on could replace a
+  // sound record, or create one where there was none.
+  if (record.state == RecordState::kUnknown) return false;
   // Decides how strict the rest is: with a record present, even an unreadable one, a missing
   // hybrid note fails the signing. Without one the classical note is enough, and the function
   // returns true.
@@ -468,6 +483,8 @@
 int verify_commit_tree_impl(const TreeSigningHost* host, const std::string& commit,
                             const std::string& tree) {
   const Record record = read_tree_key_record(host);
+  // Judged like any other git run that could not start; the record itself is not to blame.
+  if (record.state == RecordState::kUnknown) return host->kind == 1 ? -1 : 0;
   // With a valid record the hybrid note alone decides; a classical note cannot stand in for it.
   if (record.state == RecordState::kValid) return verify_hybrid_note(host, commit, tree, record.keys);
   if (record.state == RecordState::kUnreadable) {
@@ -568,7 +585,11 @@
   // With a record present, the check above could succeed only through the hybrid note, so nothing
   // is left to do. Without one, a classical note may have been enough, so the hybrid note is
   // written now where this install has the keys.
-  if (read_tree_key_record(host).state != RecordState::kAbsent) return heap_text(id);
+  const RecordState state = read_tree_key_record(host).state;
+  // Without git it stays open whether the hybrid note is still to be written, so this is a failure
+  // and not a finished signing.
+  if (state == RecordState::kUnknown) return nullptr;
+  if (state != RecordState::kAbsent) return heap_text(id);
   if (!write_hybrid_note(host, id, tree)) return nullptr;
   return heap_text(id);
 }
